The fixed-column codec works out which bytes a field covers twice, once when writing and once when reading, so a change to the clipping rule has to be made in two places. Numbers also take a detour: PonAbsoluto builds a text with a minus sign only to erase it, and the numeric and trimmed readers copy the field and pad it with blanks that they then skip. Please rework this so that the clipping rule is stated once, and numbers and trimmed texts are handled without those throwaway strings. The bytes written and the values read must stay exactly as they are.

The rule that turns a column and a width into bytes of the record appears twice today. PonBytes rejects a column below 1 or a width of 0 or less, subtracts 1 from the column, and checks the end of the record on every byte. LeeBytes does the same subtraction and has its own loop with its own end check. The two agree now, but nothing ties them together, and a slip in one of them would make fields read back differently from how they were written.

The second awkwardness is in how numbers are written. NumeroRelleno makes a decimal string, inserts zeros in front and then may build another string with the sign. PonNumero passes that to PonBytes, which cuts it. PonAbsoluto asks for the same signed text and erases its first character when the value is negative. PonPrimerCaracter asks for a width of 0, a special case that needs its own explanation in NumeroRelleno.

On the reading side, LeeNumero and LeeNumeroInicial call LeeBytes, which creates a string of exactly ancho bytes, fills it with blanks and copies in what the record holds. The readers only inspect that copy. LeeTextoRecortado is the plainest case, because LeeBytes supplies blanks for the columns beyond the record and RecortaBlancos removes them straight away.

I want one function, TramoDeCampo, that takes the record length, the column and the width, and returns the offset and the number of bytes that really lie inside the record. A column below 1, a width of 0 or less, or a start past the end all give an empty stretch at offset 0. PonBytes, the number writer and a small view helper, VistaCampo, all use it, so the rule exists once. These can be free functions in the anonymous namespace that receive the record's bytes, which means that the class declaration does not have to change.

PonBytes then becomes a copy followed by a fill. It copies the smaller of the stretch and the text, and blanks the rest of the stretch. A short text therefore still wipes what the field held before, and an empty stretch makes both steps do nothing, so no separate guard is needed there.

For numbers I replace NumeroRelleno with EscribeNumero, which writes directly into the record. It obtains the digits with std::to_chars in a local array of digits10 + 1 characters for unsigned long, which is enough for its largest value. It then writes the optional sign, the zeros and as many digits as still fit. The magnitude is still computed in unsigned arithmetic, so LONG_MIN stays safe in both PonNumero and PonAbsoluto.

The subtle point is that the padding must be computed from the requested width and not from the clipped stretch. Suppose that a record is 10 bytes long and 7 is written at column 9 with width 4. Today the text is "0007" and only its first two characters fit, so the record ends in "00". If I padded to the two available bytes, it would end in "07". EscribeNumero therefore takes the zeros from ancho minus the digit count and only afterwards limits them to the space left, which again gives "00".

A negative value follows the same route. For -5 in 3 columns, the present code builds "-005" and PonBytes keeps "-00". In the new code the sign takes one of the 3 bytes, two zeros are due and two bytes remain, so the result is "-00" with no room for the digit. PonAbsoluto with the same arguments writes no sign, so two zeros and the digit give "005", which is also what erasing the first character of "-005" gives now.

No trailing blanks are needed after a number. The zeros and the digits together are always at least ancho characters, and the stretch is never longer than ancho, so every byte of it gets overwritten. That is why EscribeNumero does not have to go through PonBytes.

PonPrimerCaracter can use a width of 1 instead of the special width of 0. A number has at least one digit, so a width of 1 never adds a zero, and only one byte is written: 12 gives "1" and -3 gives "-", as now. The value 0 still gives "0".

For reading, VistaCampo returns the part of the field inside the record without copying it. The columns beyond the end are then absent instead of blank. That makes no difference to a number, because those columns could only have been trailing blanks, or a whole field of blanks, which holds no number in either form. With a field that contains " -5 ", the scan still skips the first blank and finds -5. LeeEntero receives a std::string today and would receive a view, so I have to check its parameter; it is probably a view already.

LeeBytes itself must keep its promise of exactly ancho bytes. The settings reader takes columns 1 to 12 through it and the room rules compare a single raw column with "1", and LeeTexto also returns the columns with their blanks. I build the string from the view and resize it to ancho with blanks, after the existing test for a width of 0 or less. The comments on PonBytes and LeeBytes describe who depends on them, so both need rewording: numbers no longer end in PonBytes, and the numeric readers no longer see the supplied blanks.

I considered leaving NumeroRelleno alone and giving it a flag to omit the sign. That would tidy PonAbsoluto but would keep the intermediate strings and the duplicated column rule. I also considered having LeeBytes return a view, but it cannot do so and still supply the blanks beyond the record. I do not expect a dramatic speed gain, since most fields are only a few bytes wide; the main benefit is that the rule can be read and changed in one place.

A test should pin down the results at the edges, as they hold both before and after. Useful cases are 1000 in 3 columns giving "100", -5 in 1 column giving "-", LONG_MIN through PonNumero and PonAbsoluto, and the clipped "00" above. Columns 0 and one past the end should write nothing. On the reading side, a number in the last columns of a record should be found when the requested width runs past the end, and LeeBytes over the same columns should still return the full width with blanks.

@@ -2,28 +2,61 @@
 #include "engine/campos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/texto1252.h"
 
 namespace tarvelo {
 namespace {
 
-// "-" and the digits of |valor|, zero-padded to `ancho` digits (the sign is
-// not counted in the padding: -5 in 3 gives "-005").
-std::string NumeroRelleno(long valor, int ancho) {
-  const bool negativo = valor < 0;
+// The part of a field that lies inside the record, as an offset and a count of bytes.
+struct Tramo {
+  std::size_t inicio = 0;
+  std::size_t largo = 0;
+};
+
+// The only place that turns columns into offsets. The result is empty when the column is below 1,
+// the width is 0 or less, or the field starts past the end of the record.
+Tramo TramoDeCampo(std::size_t longitud, int columna, int ancho) {
+  if (columna < 1 || ancho <= 0) return {};
+  const auto inicio = static_cast<std::size_t>(columna - 1);
+  if (inicio >= longitud) return {};
+  return {inicio, std::min(static_cast<std::size_t>(ancho), longitud - inicio)};
+}
+
+// The bytes of a field that the record really holds; columns beyond its end are simply absent.
+std::string_view VistaCampo(std::string_view registro, int columna, int ancho) {
+  const Tramo t = TramoDeCampo(registro.size(), columna, ancho);
+  return registro.substr(t.inicio, t.largo);
+}
+
+// Writes the digits of |valor|, zero-padded to `ancho` digits, into the field and cuts them at its
+// end. With `conSigno` a negative value starts with "-", which is not counted in the padding: -5
+// in 3 is "-005", cut to "-00".
+void EscribeNumero(std::string& registro, int columna, int ancho, long valor, bool conSigno) {
+  const Tramo t = TramoDeCampo(registro.size(), columna, ancho);
+  if (t.largo == 0) return;
   // Unsigned magnitude so that LONG_MIN does not overflow.
-  unsigned long magnitud = negativo ? 0UL - static_cast<unsigned long>(valor)
-                                    : static_cast<unsigned long>(valor);
-  std::string digitos = std::to_string(magnitud);
-  // The test keeps the unsigned subtraction below from wrapping when the number is already as wide
-  // as the field. A width of 0 therefore gives the plain digits, which PonPrimerCaracter relies
-  // on.
-  if (static_cast<int>(digitos.size()) < ancho)
-    digitos.insert(0, static_cast<std::size_t>(ancho) - digitos.size(), '0');
-  return negativo ? "-" + digitos : digitos;
+  const unsigned long magnitud = valor < 0 ? 0UL - static_cast<unsigned long>(valor)
+                                           : static_cast<unsigned long>(valor);
+  char digitos[std::numeric_limits<unsigned long>::digits10 + 1];
+  const char* const fin = std::to_chars(digitos, digitos + sizeof(digitos), magnitud).ptr;
+  const auto cuantos = static_cast<std::size_t>(fin - digitos);
+  char* salida = registro.data() + t.inicio;
+  std::size_t quedan = t.largo;
+  if (conSigno && valor < 0) {
+    *salida++ = '-';
+    --quedan;
+  }
+  // The padding follows the requested width, not the clipped one: a field cut by the end of the
+  // record keeps its leftmost characters.
+  const auto total = static_cast<std::size_t>(ancho);
+  const std::size_t ceros = std::min(quedan, total - std::min(total, cuantos));
+  salida = std::fill_n(salida, ceros, '0');
+  std::copy_n(digitos, std::min(quedan - ceros, cuantos), salida);
 }
 
 bool EsBlanco(char c) { return c == ' '; }
@@ -65,36 +98,29 @@
 
 void RegistroFijo::Limpia() { bytes_.assign(bytes_.size(), ' '); }
 
-// Every Pon method ends here, so this is where fields are cut and padded. A text shorter than the
-// field is followed by blanks, which also wipes what the field held before. A column below 1 or a
-// width of 0 or less writes nothing.
+// Texts and flags end here; numbers go through EscribeNumero. A text shorter than the field is
+// followed by blanks, which also wipes what the field held before. A column below 1 or a width of
+// 0 or less writes nothing.
 void RegistroFijo::PonBytes(int columna, int ancho, std::string_view bytes) {
-  if (columna < 1 || ancho <= 0) return;
-  const auto ini = static_cast<std::size_t>(columna - 1);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(ancho); ++k) {
-    if (ini + k >= bytes_.size()) return;
-    bytes_[ini + k] = k < bytes.size() ? bytes[k] : ' ';
-  }
+  const Tramo t = TramoDeCampo(bytes_.size(), columna, ancho);
+  const std::size_t copiados = std::min(t.largo, bytes.size());
+  char* const resto = std::copy_n(bytes.data(), copiados, bytes_.data() + t.inicio);
+  std::fill_n(resto, t.largo - copiados, ' ');
 }
 
 void RegistroFijo::PonNumero(int columna, int ancho, long valor) {
-  PonBytes(columna, ancho, NumeroRelleno(valor, ancho));
+  EscribeNumero(bytes_, columna, ancho, valor, true);
 }
 
 void RegistroFijo::PonPrimerCaracter(int columna, long valor) {
-  PonBytes(columna, 1, NumeroRelleno(valor, 0));
+  // A number has at least one digit, so a width of 1 never adds a zero in front.
+  EscribeNumero(bytes_, columna, 1, valor, true);
 }
 
 void RegistroFijo::PonAbsoluto(int columna, int ancho, long valor) {
-  // Drop the sign of the padded text rather than negate (LONG_MIN has no
-  // positive twin).
-  std::string texto = NumeroRelleno(valor, ancho);
-  // The minus sign is the first character, in front of the padding, so -5 in 3 columns goes from
-  // "-005" to "005".
-  if (valor < 0) {
-    texto.erase(0, 1);
-  }
-  PonBytes(columna, ancho, texto);
+  // Leave the sign out rather than negate (LONG_MIN has no positive twin):
+  // -5 in 3 columns is "005".
+  EscribeNumero(bytes_, columna, ancho, valor, false);
 }
 
 void RegistroFijo::PonIndicador(int columna, bool valor) {
@@ -108,21 +134,19 @@
 }
 
 // The result has exactly `ancho` bytes for a positive width, even when the field lies outside the
-// record. The numeric readers then see blanks and find no number.
+// record. Readers that ignore trailing blanks use VistaCampo instead and need no copy.
 std::string RegistroFijo::LeeBytes(int columna, int ancho) const {
   if (ancho <= 0) return {};
-  std::string campo(static_cast<std::size_t>(ancho), ' ');
-  if (columna < 1) return campo;
-  const auto ini = static_cast<std::size_t>(columna - 1);
-  for (std::size_t k = 0; k < campo.size() && ini + k < bytes_.size(); ++k)
-    campo[k] = bytes_[ini + k];
+  std::string campo(VistaCampo(bytes_, columna, ancho));
+  campo.resize(static_cast<std::size_t>(ancho), ' ');
   return campo;
 }
 
 // Blanks may surround the number but not split it: " -5 " gives -5, while "1 2" and "- 5" give
 // nothing. A number outside the int range also counts as none.
 std::optional<int> RegistroFijo::LeeNumero(int columna, int ancho) const {
-  const std::string campo = LeeBytes(columna, ancho);
+  // Columns beyond the record could only add trailing blanks, so their absence changes nothing.
+  const std::string_view campo = VistaCampo(bytes_, columna, ancho);
   std::size_t i = 0;
   while (i < campo.size() && EsBlanco(campo[i])) ++i;
   const auto valor = LeeEntero(campo, i);
@@ -151,7 +175,7 @@
 // Unlike LeeNumero, it does not check what follows the digits: "3AB" gives 3 here and nothing
 // there. Digits too large for an int give 0.
 int RegistroFijo::LeeNumeroInicial(int columna, int ancho) const {
-  const std::string campo = LeeBytes(columna, ancho);
+  const std::string_view campo = VistaCampo(bytes_, columna, ancho);
   std::size_t i = 0;
   while (i < campo.size() && EsBlanco(campo[i])) ++i;
   return LeeEntero(campo, i).value_or(0);
@@ -175,7 +199,7 @@
 }
 
 std::string RegistroFijo::LeeTextoRecortado(int columna, int ancho) const {
-  return Cp1252AUtf8(RecortaBlancos(LeeBytes(columna, ancho)));
+  return Cp1252AUtf8(RecortaBlancos(VistaCampo(bytes_, columna, ancho)));
 }
 
 }  // namespace tarvelo
